Measuring the length of a text builds a list holding a separate string for every character, only to take the size of that list. The command-line output uses this measurement for its widths, so printing a long farm register does a lot of needless allocation. Measuring a text should allocate nothing, and the result should stay the same for any input, including malformed UTF-8.

`textLength` returns `characters(utf8).size()`. `characters` walks the text, creates one `std::string` per UTF-8 sequence and pushes it into a vector that has no reserved capacity. The strings are at most four bytes long, so they normally fit in the small-string buffer, but the vector itself allocates and moves its elements each time it grows. All of that is thrown away as soon as the size has been read. The `width` helper in the command-line output calls `textLength`, probably once or more per table cell, so the cost grows with the number of rows and columns.

What `textLength` needs from the splitting loop is only the step from one sequence to the next. I take that step out into `sequenceLength`, which reads the lead byte at a position and returns the number of bytes, clipped to what is left of the text. `characters` keeps its loop and its result and asks the helper for `n`. `textLength` runs the same walk with a counter and creates no strings. Its signature does not change, so callers are unaffected.

A shorter way would be to count every byte that is not a continuation byte. That agrees with the present code on valid UTF-8 but not on damaged text. In "a" followed by a lone 0x80, the present code counts the stray byte as a character of its own and gives 2, while the shortcut would give 1. In 0xC3 followed by "A", the present code takes both bytes as one sequence and gives 1, while the shortcut would give 2. Reserving capacity in `characters` would reduce the reallocations but still build a string per character. Sharing the step keeps a single definition of a character, so the count and the split cannot drift apart.

Take "Łódź", which is 7 bytes. Today the loop takes steps of 2, 2, 1 and 2 bytes, stores four strings and returns 4. With the counter the steps are the same four and the result is again 4, with no vector involved. For a plain ASCII name of 30 characters, the present code puts 30 strings into the vector, and an implementation that doubles its capacity from 1 allocates six times on the way. The new loop takes 30 one-byte steps and allocates nothing.

An empty text never enters the loop and gives 0. The helper reads `text[i]`, so it must only be called with a position inside the text; both loops check `i` against the size first. The step is always at least 1, because at least one byte remains at such a position, so the walk always ends. A lone 0xC5 at the end is clipped from 2 bytes to 1 and counts as one character, as it does now. A test should pin down the values 0, 4, 2, 1 and 1 for these five inputs: the empty text, "Łódź", the stray continuation byte, 0xC3 before "A" and the cut-off lead byte.

@@ -16,18 +16,25 @@
 namespace azotrix::farms {
 namespace {
 
+// Bytes taken by the character (UTF-8 sequence) that starts at text[i]; i must lie inside the
+// text. The result is at least 1.
+size_t sequenceLength(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte sets the length of the sequence; a continuation byte or an invalid byte
+    // counts as one character. For example, 0xC3 >> 5 is 6, so "ó" (0xC3 0xB3) is a single
+    // two-byte character.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut short at the end of the text is clipped to the bytes that are left.
+    return std::min(n, text.size() - i);
+}
+
 // Splits UTF-8 text into characters (each one a UTF-8 sequence).
 std::vector<std::string> characters(std::string_view text)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length of the sequence; a continuation byte or an invalid byte
-        // counts as one character. For example, 0xC3 >> 5 is 6, so "ó" (0xC3 0xB3) is a single
-        // two-byte element.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut short at the end of the text is clipped to the bytes that are left.
-        n = std::min(n, text.size() - i);
+        const size_t n = sequenceLength(text, i);
         out.emplace_back(text.substr(i, n));
         i += n;
     }
@@ -102,7 +109,15 @@
 } // namespace
 
 // Counts characters, not bytes: "Łódź" is 7 bytes but gives 4.
-std::size_t textLength(std::string_view utf8) { return characters(utf8).size(); }
+// Walks the text in place without building the characters, because the command-line output measures
+// its texts with this function.
+std::size_t textLength(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += sequenceLength(utf8, i))
+        ++count;
+    return count;
+}
 
 // Spaces are removed first. The result is 2 when the remaining count (after the prefix is dropped)
 // is not 9, 1 when the ninth character does not match, and 0 when it does. A non-digit among the
